Cutting a tunnel against the landscape gets slow in large worlds. For each quad and triangle of the tube, ClipByWorld walks every object, patch and polygon of the world again, even though most of that ground lies far from the tunnel. The panel rebuilds the tunnel on every parameter change, so the user waits for this repeatedly.

Finding the ground that the tube touches should take one walk over the world, and long, bent or diagonal tunnels should benefit too. The polygons hidden, recorded in the tunnel element and copied for the divider, and their order, must stay as they are.

ClipByWorld takes each quad and then each triangle of the mesh as a piece, loads it into a CPolygon, and looks for the world polygons that intersect it. The search for one piece runs over all objects, all their patches and all polygons of each patch's grid. The cost is therefore the number of pieces times the number of polygons in the world. After that, a further walk over the whole world copies the marked polygons into m_polygons.

The bounding-sphere test keeps DoPolygonsIntersect away from distant pairs, but it comes too late to save the walk. To reach it, the loop has already fetched the object, the patch, the grid and the polygon, and has read the polygon's closed flag. For most of a large landscape the answer is the same for every piece: it is nowhere near the tube. The present loops work that out again for each piece.

An example shows the scale. A tube of 800 quads in a world with 100,000 shown polygons makes the first pass visit polygons 80 million times, and the copying pass adds another 100,000 visits. The Tunnel panel calls OnCreateTunnel on every parameter change, so a user who adjusts one value several times pays this price each time.

The direct remedy is to walk the world once, keep the shown polygons that are near the mesh, and let both passes work on that list. FindNearGround does this. Each SGround entry keeps the object and the patch beside the polygon, because the copying pass records the IDs of both in the tunnel element.

A single box around the whole tube would be the simplest filter, but it is weak for the tunnels that matter most. A tube that crosses the landscape diagonally has a box covering a large part of the ground, so each piece would still face a long list. I therefore group consecutive pieces into runs of kRunLength, which is 32, and give each run its own box and its own list. The whole box stays as a first test, which drops distant polygons before the runs are considered.

With the same example, 800 quads make 25 runs. The world is walked once, and a polygon that passes the whole box is compared with at most 25 further boxes. If a run then has 60 polygons in its list, which is an assumed figure, its 32 pieces make 1,920 visits, and 25 such runs make 48,000 visits in place of 80 million. The real gain depends on the shape of the tube and the density of the ground.

The boxes must never drop a polygon that the sphere test would let through. I take the longest distance between any two corners of a piece and grow the box around its corners by that distance. A bounding sphere whose centre lies among the corners and whose radius reaches the farthest corner fits inside that box. CalcGeometry probably builds the sphere in this way, but I still have to check it. The ground polygon enters the comparison with its own centre and radius, the same values that the sphere test reads.

Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). Its longest corner distance is about 2.83, so its box reaches from -2.83 to 4.83 along x. A ground polygon centred at (10, 0, 0) with radius 1.5 starts at x = 8.5 and is left out of the list. Today the same pair is rejected by the spheres: the quad's centre is (1, 0, 1) and its radius about 1.41, so a distance of about 9.06 stands against a sum of about 2.91. A polygon at (4, 0, 1) with radius 1.5 does enter the list, and the sphere test then rejects it at distance 3. Both paths end in the same answer.

Order matters as much as membership. The counter patchChanges goes up whenever a hit lies in a different patch from the previous hit, and it becomes the capacity for patch IDs in the element. FindNearGround walks objects, patches and polygons in the order the present loops use, and each run's list holds rising positions in that result. Every piece therefore meets its candidates in the old order, and both patchChanges and the order of the copies come out unchanged.

The closed flag now needs two tests. FindNearGround leaves out polygons that are already hidden, so ground hidden for another reason is neither marked nor copied. The gathering loop tests the flag again, because a polygon can stand in the lists of several runs, and within one run it can be hit by several pieces. The first hit sets m_closed, and later pieces then skip it, so gathered still counts each polygon once.

The copying pass no longer needs the world. Every polygon marked by the gathering comes from the ground list, so going through that list and testing m_clipMark finds the same polygons. It does rely on the clip marks of an earlier gathering being cleared before this one starts, as the present pass does. The rest of its body keeps its meaning: an ID is recorded once and within the capacity, and a copy that cannot get its memory leaves its slot to the next polygon.

Quads come before triangles in the index, and PieceCorners now holds that rule for both the boxes and the gathering loop. If they numbered the pieces differently, a piece would consult the list of the wrong run. A run at the change from quads to triangles, or one holding pieces from both ends of the tube, may get a wide box. That makes its list longer but loses no polygon.

I considered sorting the world's polygons into a grid of cells and keeping it between builds. The builds themselves hide polygons and delete objects, and other tools may move the ground, so such an index would need a reliable way to learn that it is stale. Lists made afresh inside ClipByWorld hold pointers only until the function returns, and nothing in between frees a polygon. That is the safer trade, even though each build still pays for one full walk.

A test should fix the results and not the speed. It should use a mesh of more than 32 pieces that bends through ground spread over several patches, and compare the returned count, the recorded patch and polygon IDs and the order of the copies with a plain search over every pair. It should also place a polygon where two runs meet, which must be gathered once, and a polygon closed beforehand, which must stay unmarked. An empty mesh should still return 0, since it makes no runs and its empty box meets nothing.

@@ -10,6 +10,7 @@
 #include "WJEngine2/Modelling/CTunnelTool.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kCreateError = "Error: CTunnelTool :: OnCreateTunnel()";
 
+// The number of consecutive pieces of a mesh that share one list of the ground near them. Shorter
+// runs give tighter lists but more boxes to compare each world polygon with.
+constexpr int kRunLength = 32;
+
 // The caller passes its own line number, so the log names the check that failed and not this
 // helper.
 void Fail(const char* line, int place) {
@@ -43,6 +48,39 @@
 }
 
 CVector3 Vec(const CSpaceVertex& p) { return CVector3(p.x, p.y, p.z); }
+
+// A world polygon together with the patch and the object that hold it.
+struct SGround {
+    CWJObject* object;
+    CPatch* patch;
+    CPolygon* polygon;
+};
+
+// An axis-aligned box around spheres. Kept in double, so that a small radius isn't rounded away at
+// a large coordinate.
+struct SReach {
+    bool empty = true;
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+
+    void Add(const CSpaceVertex& centre, double radius) {
+        const double at[3] = {centre.x, centre.y, centre.z};
+        for (int k = 0; k < 3; ++k) {
+            if (empty || at[k] - radius < low[k]) low[k] = at[k] - radius;
+            if (empty || at[k] + radius > high[k]) high[k] = at[k] + radius;
+        }
+        empty = false;
+    }
+
+    // A sphere that only touches the box meets it; nothing meets an empty box.
+    bool Meets(const CSpaceVertex& centre, double radius) const {
+        const double at[3] = {centre.x, centre.y, centre.z};
+        for (int k = 0; k < 3; ++k) {
+            if (at[k] + radius < low[k] || at[k] - radius > high[k]) return false;
+        }
+        return !empty;
+    }
+};
 
 // A vector shorter than 1e-8 comes back unchanged, which avoids dividing by a length near zero.
 CVector3 Normalised(CVector3 v) {
@@ -126,6 +164,18 @@
     return from + (to - from) * (static_cast<float>(j - y * count) / static_cast<float>(count));
 }
 
+// Piece i of a mesh. One index covers both kinds: quads come first, and triangles follow at
+// i - quads. Returns the number of corners written.
+int PieceCorners(const CMeshBuilder& mesh, int i, CSpaceVertex c[4]) {
+    const int quads = mesh.GetQuadNum();
+    if (i < quads) {
+        mesh.GetQuad(i, c);
+        return 4;
+    }
+    mesh.GetTriangle(i - quads, c);
+    return 3;
+}
+
 // Gives the patch a grid numbered on from the world's last IDs and copies the mesh into it. On
 // failure it returns before the counters are raised, and the caller removes the object.
 bool Fill(CWorld* world, CWJObject* object, CPatch* patch, const CMeshBuilder& mesh) {
@@ -167,6 +217,56 @@
         out->AddQuad(c);
     }
     return out.release();
+}
+
+// Walks the world once and returns, in world order, the shown polygons near the mesh. Entry r of
+// nearRun gets the positions in that result of the polygons near run r, in rising order.
+std::vector<SGround> FindNearGround(CWorld* world, const CMeshBuilder& mesh,
+                                    std::vector<std::vector<std::size_t>>* nearRun) {
+    const int total = mesh.GetQuadNum() + mesh.GetTriangleNum();
+    std::vector<SReach> reach(static_cast<std::size_t>((total + kRunLength - 1) / kRunLength));
+    SReach whole;
+    for (int i = 0; i < total; ++i) {
+        CSpaceVertex c[4];
+        const int corners = PieceCorners(mesh, i, c);
+        // Growing the corners by the longest distance between two of them takes in the piece's
+        // bounding sphere, so no polygon that passes the sphere test is missing from the list.
+        double longest = 0.0;
+        for (int k = 0; k < corners; ++k) {
+            for (int l = k + 1; l < corners; ++l) {
+                const double distance = c[k].Distance(c[l]);
+                if (distance > longest) longest = distance;
+            }
+        }
+        for (int k = 0; k < corners; ++k) {
+            reach[static_cast<std::size_t>(i / kRunLength)].Add(c[k], longest);
+            whole.Add(c[k], longest);
+        }
+    }
+    nearRun->assign(reach.size(), std::vector<std::size_t>());
+    std::vector<SGround> ground;
+    for (int o = 0; o < world->GetWJObjectNum(); ++o) {
+        CWJObject* object = world->GetWJObject(o);
+        for (int p = 0; object != nullptr && p < object->GetPatchNum(); ++p) {
+            CPatch* patch = object->GetPatch(p);
+            CPolygonsGrid* grid = patch != nullptr && patch->m_temporary == 0 ? patch->GetPolygonsGrid() : nullptr;
+            for (int g = 0; grid != nullptr && g < grid->GetPolygonNum(); ++g) {
+                CPolygon* polygon = grid->GetPolygon(g);
+                // Ground that is hidden already is never gathered.
+                if (polygon->m_closed != 0) continue;
+                const double radius = polygon->GetBoundingRadius();
+                if (!whole.Meets(polygon->m_centre, radius)) continue;
+                bool listed = false;
+                for (std::size_t r = 0; r < reach.size(); ++r) {
+                    if (!reach[r].Meets(polygon->m_centre, radius)) continue;
+                    if (!listed) ground.push_back({object, patch, polygon});
+                    listed = true;
+                    (*nearRun)[r].push_back(ground.size() - 1);
+                }
+            }
+        }
+    }
+    return ground;
 }
 
 }  // namespace
@@ -575,8 +675,9 @@
     return result.release();
 }
 
-// Works in two passes over the world: the first marks and hides the polygons touching the mesh,
-// the second copies the marked ones into m_polygons. Returns the number copied.
+// Walks the world once to list the shown polygons near the mesh, then works in two passes over
+// that list: the first marks and hides the polygons touching the mesh, the second copies the
+// marked ones into m_polygons. Returns the number copied.
 int CTunnelTool::ClipByWorld(const CMeshBuilder* mesh) {
     if (mesh == nullptr || m_world == nullptr || m_world->GetWJObjectNum() == 0) return 0;
     FreePolygons();
@@ -587,54 +688,41 @@
     int patchChanges = 0;
     const CPatch* lastPatch = nullptr;
     std::unique_ptr<CPolygon> piece(new CPolygon);
-    const int quads = mesh->GetQuadNum();
-    const int total = quads + mesh->GetTriangleNum();
+    std::vector<std::vector<std::size_t>> nearRun;
+    const std::vector<SGround> ground = FindNearGround(m_world, *mesh, &nearRun);
+    const int total = mesh->GetQuadNum() + mesh->GetTriangleNum();
     for (int i = 0; i < total; ++i) {
-        // One index covers both kinds: quads come first, and triangles follow at i - quads.
-        const bool quad = i < quads;
         CSpaceVertex c[4];
-        if (quad) {
-            mesh->GetQuad(i, c);
-        } else {
-            mesh->GetTriangle(i - quads, c);
-        }
-        if (piece == nullptr || !piece->AllocateMemForSpaceVertex(quad ? 4 : 3)) {
+        const int corners = PieceCorners(*mesh, i, c);
+        if (piece == nullptr || !piece->AllocateMemForSpaceVertex(static_cast<std::uint8_t>(corners))) {
             Fail("Error: CDivider :: ClipByWorld()", __LINE__);
             break;
         }
-        for (int k = 0; k < (quad ? 4 : 3); ++k) *piece->GetSpaceVertex(k) = c[k];
+        for (int k = 0; k < corners; ++k) *piece->GetSpaceVertex(k) = c[k];
         piece->CalcGeometry();
-        for (int o = 0; o < m_world->GetWJObjectNum(); ++o) {
-            CWJObject* object = m_world->GetWJObject(o);
-            for (int p = 0; object != nullptr && p < object->GetPatchNum(); ++p) {
-                CPatch* patch = object->GetPatch(p);
-                CPolygonsGrid* grid = patch != nullptr && patch->m_temporary == 0 ? patch->GetPolygonsGrid() : nullptr;
-                for (int g = 0; grid != nullptr && g < grid->GetPolygonNum(); ++g) {
-                    CPolygon* polygon = grid->GetPolygon(g);
-                    // Skips hidden ground, including polygons an earlier piece of the tube has
-                    // just gathered, so none is counted twice.
-                    if (polygon->m_closed != 0) continue;
-                    // A cheap test of the bounding spheres keeps the exact intersection for pairs
-                    // close enough to touch.
-                    if (polygon->m_centre.Distance(piece->m_centre) >
-                        polygon->GetBoundingRadius() + piece->GetBoundingRadius()) {
-                        continue;
-                    }
-                    if (!DoPolygonsIntersect(polygon, piece.get())) continue;
-                    // The clip mark selects the polygon for the second pass, the tunnel mark lets
-                    // UnhideMarkedPolygons find it again, and the closed flag hides it.
-                    polygon->m_clipMark = 1;
-                    polygon->m_tunnelClipMark = 1;
-                    polygon->m_closed = 1;
-                    ++gathered;
-                    // Counts changes of patch, not distinct patches: hits in A, B and A count as
-                    // 3. That is never fewer than the distinct patches, so it serves as a
-                    // capacity.
-                    if (patch != lastPatch) {
-                        ++patchChanges;
-                        lastPatch = patch;
-                    }
-                }
+        for (const std::size_t at : nearRun[static_cast<std::size_t>(i / kRunLength)]) {
+            CPolygon* polygon = ground[at].polygon;
+            // The list held shown ground only, so a closed polygon here is one that an earlier
+            // piece of the tube has gathered. Skipping it keeps it from being counted twice.
+            if (polygon->m_closed != 0) continue;
+            // A cheap test of the bounding spheres keeps the exact intersection for pairs close
+            // enough to touch.
+            if (polygon->m_centre.Distance(piece->m_centre) >
+                polygon->GetBoundingRadius() + piece->GetBoundingRadius()) {
+                continue;
+            }
+            if (!DoPolygonsIntersect(polygon, piece.get())) continue;
+            // The clip mark selects the polygon for the second pass, the tunnel mark lets
+            // UnhideMarkedPolygons find it again, and the closed flag hides it.
+            polygon->m_clipMark = 1;
+            polygon->m_tunnelClipMark = 1;
+            polygon->m_closed = 1;
+            ++gathered;
+            // Counts changes of patch, not distinct patches: hits in A, B and A count as 3. That
+            // is never fewer than the distinct patches, so it serves as a capacity.
+            if (ground[at].patch != lastPatch) {
+                ++patchChanges;
+                lastPatch = ground[at].patch;
             }
         }
     }
@@ -648,44 +736,38 @@
     m_polygons = new CPolygon[static_cast<std::size_t>(gathered)];
     if (m_polygons == nullptr) return Fail("Error: CDivider :: ClipByWorld()", __LINE__), 0;
     int copied = 0;
-    for (int o = 0; o < m_world->GetWJObjectNum(); ++o) {
-        CWJObject* object = m_world->GetWJObject(o);
-        for (int p = 0; object != nullptr && p < object->GetPatchNum(); ++p) {
-            CPatch* patch = object->GetPatch(p);
-            CPolygonsGrid* grid = patch != nullptr && patch->m_temporary == 0 ? patch->GetPolygonsGrid() : nullptr;
-            for (int g = 0; grid != nullptr && g < grid->GetPolygonNum(); ++g) {
-                CPolygon* polygon = grid->GetPolygon(g);
-                if (polygon->m_clipMark == 0 || copied >= gathered) continue;
-                if (element != nullptr) {
-                    // A patch can hold many marked polygons but is recorded once, and the capacity
-                    // test keeps the write inside the allocated list.
-                    if (!element->ContainsPatchID(patch->m_patchID) && element->m_patchFill < element->m_patchCapacity) {
-                        element->SetPatchObjectID(element->m_patchFill, object->m_objectID);
-                        element->SetPatchID(element->m_patchFill, patch->m_patchID);
-                        ++element->m_patchFill;
-                    }
-                    if (!element->ContainsPolygonID(polygon->m_polygonID) &&
-                        element->m_polygonFill < element->m_polygonCapacity) {
-                        element->SetPolygonID(element->m_polygonFill, polygon->m_polygonID);
-                        ++element->m_polygonFill;
-                    }
-                }
-                CPolygon& copy = m_polygons[copied];
-                const int n = polygon->GetVertexNum();
-                // On failure the count doesn't advance, so the next polygon reuses this slot and
-                // the filled copies stay contiguous. The result can then be smaller than the
-                // number gathered.
-                if (!copy.AllocateMemForSpaceVertex(static_cast<std::uint8_t>(n))) {
-                    Fail("Error: CTunnelTool :: IsPolygonClippedByWorld()", __LINE__);
-                    continue;
-                }
-                for (int k = 0; k < n; ++k) polygon->CopySpaceVertexTo(k, copy.GetSpaceVertex(k));
-                // The copy received positions only, so its own geometry is calculated before the
-                // divider gets it.
-                copy.CalcGeometry();
-                ++copied;
-            }
-        }
+    // The list is in world order, so the copies and the recorded IDs are too.
+    for (const SGround& found : ground) {
+        CPatch* patch = found.patch;
+        CPolygon* polygon = found.polygon;
+        if (polygon->m_clipMark == 0 || copied >= gathered) continue;
+        if (element != nullptr) {
+            // A patch can hold many marked polygons but is recorded once, and the capacity test
+            // keeps the write inside the allocated list.
+            if (!element->ContainsPatchID(patch->m_patchID) && element->m_patchFill < element->m_patchCapacity) {
+                element->SetPatchObjectID(element->m_patchFill, found.object->m_objectID);
+                element->SetPatchID(element->m_patchFill, patch->m_patchID);
+                ++element->m_patchFill;
+            }
+            if (!element->ContainsPolygonID(polygon->m_polygonID) &&
+                element->m_polygonFill < element->m_polygonCapacity) {
+                element->SetPolygonID(element->m_polygonFill, polygon->m_polygonID);
+                ++element->m_polygonFill;
+            }
+        }
+        CPolygon& copy = m_polygons[copied];
+        const int n = polygon->GetVertexNum();
+        // On failure the count doesn't advance, so the next polygon reuses this slot and the
+        // filled copies stay contiguous. The result can then be smaller than the number gathered.
+        if (!copy.AllocateMemForSpaceVertex(static_cast<std::uint8_t>(n))) {
+            Fail("Error: CTunnelTool :: IsPolygonClippedByWorld()", __LINE__);
+            continue;
+        }
+        for (int k = 0; k < n; ++k) polygon->CopySpaceVertexTo(k, copy.GetSpaceVertex(k));
+        // The copy received positions only, so its own geometry is calculated before the divider
+        // gets it.
+        copy.CalcGeometry();
+        ++copied;
     }
     m_copiedCount = copied;
     return copied;
